When the image library returns normally from a call, the decoder throws away its record of the blocks the library still holds, without freeing them. The picture has an owner, but any other block left at that point is lost for good, whether the call gave a picture, failed on a damaged file or only read a header. A call that is stopped for exceeding its budget already cleans up. We want normal returns to do the same: the picture goes to the caller, and whatever else the library still holds is released. Pixels, sizes and over-budget results must not change.

WithinBudget ends in two ways today. If the library asks for too much, setjmp returns non-zero, and the branch frees each pointer in t_Budget.Blocks, clears the entry, sets Count to 0 and marks the call inactive. If the library returns by itself, the function only sets Count to 0 and Active to false. The pointers are still in the array at that moment, but nothing uses them again, so the one complete list of what the library allocated is dropped.

The present comment explains this with "The blocks it keeps are its caller's". That holds for the picture, which Decode stores in decoded.Pixels and which the loader later passes to FreePixels. It does not hold for any other block, because no caller ever learns its address. ReadDecoderInfo is the clearest case: it takes three ints and a few yes-or-no answers from the library, so a block left over from a header read has no owner at all.

I have no particular leaking path in the library in mind, and I do not want to depend on there being none. It is third-party code with many error exits, and damaged files are ordinary input for a loader. The record already exists to make the refused path clean, so using it on the normal path costs one short loop per call.

Take a decode that allocates a scratch block of 1000 bytes and then a picture of 300 bytes, and returns the picture without freeing the scratch block. Under the present lines Count goes from 2 to 0, the caller gets the 300 bytes, and the 1000 bytes stay allocated until the process ends. Under the new lines HandOut removes the picture's entry, which leaves Count at 1, and EndCall frees the 1000-byte block before WithinBudget returns true. The caller gets the same pointer in both cases.

Now take a failed decode, where the library returns null and still holds a block of 500 bytes. Today decoded.Pixels is null, OverBudget is false and the 500 bytes are lost. With the change the two results are the same and the block is freed. If the record happens to contain a null entry from a failed calloc, HandOut may remove that entry or EndCall may pass it to std::free, and both are harmless.

The main design question is how WithinBudget learns which block to spare. The callable could return the pointer it keeps, but then the header read would have to return a null pointer only to say that it keeps nothing. I prefer an explicit HandOut at the one place where a block changes owner. Everything not handed out is freed by default, so ReadDecoderInfo needs no new code, only a comment that states the fact.

Removing an entry is what FreeBlock already does when it moves the last entry into the freed slot. I give that step its own function, Forget, and use it from both FreeBlock and HandOut. Forget does not touch Left. FreeBlock still returns the block's size to the budget before it forgets the block, whereas HandOut returns nothing, because the picture is still in memory and Decoder.h counts it within the budget. Today the distinction has no effect, since Decode hands out the picture as its last step, but it keeps the accounting correct if a callable ever does more afterwards.

Both exits now go through EndCall, which is the loop from the refused branch moved into a function. It calls std::free directly and not FreeBlock, because FreeBlock would reorder the array while the loop walks it. It clears Active last, so a later FreePixels runs outside any call and simply frees its pointer, as it does now. On a refusal the library is left before HandOut can run, so every block is freed, and Decode still resets decoded to a value with only OverBudget set.

The danger in freeing more is freeing the picture itself. HandOut compares the returned pointer with the recorded ones, so the library must return the start of a block it was given. FreePixels already relies on that, since it passes the same pointer to the library's free function. A picture that has been through GrownBlock is also safe, because the entry is updated with the new pointer and size after a successful realloc.

A test should pin down that a good picture is still readable after Decode returns and can be given to FreePixels exactly once, ideally under an address sanitizer, which would expose a picture freed too early. Decoding truncated files and reading their headers under a leak checker covers the other side. A decode with too small a budget should still report OverBudget with no pixels, and a decode right after it on the same thread should succeed, which shows that a refused call does not hinder the next one.

@@ -19,7 +19,9 @@
     // A call into the library under way on this thread: the bytes it may
     // still take, the blocks it holds, and where it is left from when it
     // asks for more than it may take (or than kMostBlocks blocks). Outside
-    // a call, Active is false and blocks are freed without counting.
+    // a call, Active is false and blocks are freed without counting. A block
+    // leaves the record when the library frees it or when it is handed out
+    // (HandOut); those still in it when the call ends are freed (EndCall).
     struct CallBudget
     {
         struct Block
@@ -61,6 +63,13 @@
         return nullptr;
     }
 
+    // Takes a held block out of the record, the last one moving into its
+    // place. What the call may still take is left as it is.
+    void Forget(CallBudget::Block* held)
+    {
+        *held = t_Budget.Blocks[--t_Budget.Count];
+    }
+
     // The library allocates only within a call (WithinBudget), under its
     // budget.
     [[gnu::always_inline]] inline void* ZeroedBlock(size_t size)
@@ -104,14 +113,37 @@
             if (CallBudget::Block* held = Held(pointer))
             {
                 t_Budget.Left += held->Size;
-                *held = t_Budget.Blocks[--t_Budget.Count];
+                Forget(held);
             }
         std::free(pointer);
     }
 
+    // Gives the picture to the caller of the call under way, so that the
+    // call's end does not free it. Its bytes stay taken from the budget. A
+    // null picture, of a decode that failed, is given as it is.
+    unsigned char* HandOut(unsigned char* picture)
+    {
+        if (CallBudget::Block* held = Held(picture))
+            Forget(held);
+        return picture;
+    }
+
+    // Ends the call under way, however it was left: frees the blocks still
+    // in the record, which have no other owner, and empties it.
+    void EndCall()
+    {
+        for (unsigned i = 0; i < t_Budget.Count; ++i)
+        {
+            std::free(t_Budget.Blocks[i].Pointer);
+            t_Budget.Blocks[i] = {};
+        }
+        t_Budget.Count = 0;
+        t_Budget.Active = false;
+    }
+
     // Runs `call` into the library with `budget` bytes to take; false when
-    // it asked for more, and was left, its blocks freed. The blocks it keeps
-    // are its caller's.
+    // it asked for more, and was left. Either way the blocks the library
+    // still holds are freed, but for what `call` handed out (HandOut).
     template <typename Call>
     bool WithinBudget(uint64_t budget, Call call)
     {
@@ -120,18 +152,11 @@
         t_Budget.Count = 0;
         if (setjmp(t_Budget.Refused) != 0)
         {
-            for (unsigned i = 0; i < t_Budget.Count; ++i)
-            {
-                std::free(t_Budget.Blocks[i].Pointer);
-                t_Budget.Blocks[i] = {};
-            }
-            t_Budget.Count = 0;
-            t_Budget.Active = false;
+            EndCall();
             return false;
         }
         call();
-        t_Budget.Count = 0;
-        t_Budget.Active = false;
+        EndCall();
         return true;
     }
 
@@ -177,6 +202,8 @@
             return ReadPnmInfo(bytes, info);
         const int length = static_cast<int>(bytes.size());
         bool read = false;
+        // Nothing is handed out here: a block the library leaves behind is
+        // freed when the call ends.
         const bool within = WithinBudget(kHeaderBudget, [&] {
             read = stbi_info_from_memory(Data(bytes), length, &info.Width, &info.Height, &info.Channels);
             info.SampleBytes = stbi_is_hdr_from_memory(Data(bytes), length)       ? 4
@@ -197,8 +224,8 @@
             return DecodePnm(bytes, flip, budget);
         stbi_set_flip_vertically_on_load_thread(flip ? 1 : 0);
         decoded.OverBudget = !WithinBudget(budget, [&] {
-            decoded.Pixels = stbi_load_from_memory(Data(bytes), static_cast<int>(bytes.size()), &decoded.Width,
-                                                   &decoded.Height, &decoded.Channels, 0);
+            decoded.Pixels = HandOut(stbi_load_from_memory(Data(bytes), static_cast<int>(bytes.size()),
+                                                           &decoded.Width, &decoded.Height, &decoded.Channels, 0));
         });
         if (decoded.OverBudget)
             decoded = {.OverBudget = true};
